The format benchmarks time Mudlet JSON reading and writing separately, but time .vmm only as a load and a save together. The JSON figures therefore have no direct .vmm counterpart, and a slower conversion does not show which half got slower. Please report .vmm loading and .vmm saving as benchmarks of their own, on the same 100,000-room map, and keep the existing three under their names. A failed JSON write also goes unnoticed today and is timed as if it had worked. Any failed load, read or write should end its benchmark with the error.

The benchmarks exist to set Mudlet JSON beside .vmm for the same map, but the two sides are measured in different units of work. BM_MudletWrite times a write and BM_MudletRead times a read, while BM_VmmConvert times LoadMapBytes followed by SaveMapBytes in one iteration. The JSON read time can only be compared with a .vmm figure that also contains a save, and the JSON write time with one that also contains a load. If BM_VmmConvert gets slower, its single number does not say which of the two calls is responsible.

The direct answer is to time the two .vmm halves the way the JSON halves are timed already. BM_VmmLoad prepares the bytes once and loads them into a new CVorMapperDoc in each iteration, like BM_MudletRead. BM_VmmSave builds the document once and saves it in each iteration, like BM_MudletWrite. Both use BenchMap with the same argument as the others, so the colours and labels are the same on both sides, and both report file_MB by the same formula.

I considered splitting BM_VmmConvert by calling PauseTiming and ResumeTiming around one half. That would change what an existing benchmark name means, and it would put the overhead of those calls inside the loop. Adding up the JSON read and write to compare with the conversion needs no new code, but it still leaves the .vmm cost undivided. Keeping BM_VmmConvert whole is also useful in itself, because it matches what the header comment says the convert command does in memory.

The second weakness is in the error handling. IMapFormat::Write returns a bool and fills error, but BM_MudletWrite discards the result. BM_MudletRead does the same in its setup. A comparison between formats is only worth reading if each timed call did its work, so I treat this as part of the same job. For the .vmm save there is nothing to check, since SaveMapBytes returns the bytes and has no error result.

Take a JSON write that returns false with some error text. Under the present lines BM_MudletWrite goes on to the next iteration and finishes with a time and a file_MB value that look valid, although the time is that of a failing call. Under the new lines the first failure passes the text to SkipWithError and leaves the loop, so the benchmark is reported as an error. In BM_MudletRead the same failure in the setup currently hands whatever is in bytes to the reader, so the message, if there is one, probably concerns parsing and not the write that went wrong. With the check, the write's own error is reported and the function returns before the loop starts.

The checks that exist already have a smaller fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop by itself, and the library expects the benchmark to break out. In BM_VmmConvert a failed load therefore falls through to SaveMapBytes, which then saves a document that is as after New, and the loop goes on to try the same bad bytes again. A break after SkipWithError stops at the first failure there, and the same applies in BM_MudletRead and in BM_VmmLoad.

Some details affect how the numbers may be read. BM_VmmLoad and BM_MudletRead both construct and destroy the document inside the timed loop, so that cost is on both sides. BM_VmmSave moves a newly returned vector into bytes each time, whereas the JSON writer receives the same vector again and may reuse its storage. This follows from the two interfaces, and hiding it would misstate what each call costs. The load and save times also need not add up exactly to BM_VmmConvert, because that one saves the document it has just loaded and BM_VmmSave saves the one BenchMap built.

For file_MB, a saved file of 5,000,000 bytes gives 5 in BM_VmmLoad, BM_VmmSave and BM_VmmConvert alike, as the divisor is 1e6 in each. In BM_VmmSave the vector has to be declared outside the loop so that its size is still available afterwards. The value comes from the last save, and every iteration saves the same unchanged document.

What remains is registration and the header comment. The two new benchmarks are registered with Arg(100000) and milliseconds like the others, and the existing names stay, so filters on them still select the same benchmarks. The header comment speaks only of the .vmm conversion and has to mention the separate halves. I would confirm the result by running the program and checking that five benchmarks appear, that the three .vmm ones agree closely on file_MB, and that truncated input bytes make BM_VmmLoad end with an error instead of a time.

@@ -1,5 +1,6 @@
-// Reading and writing a map as Mudlet JSON beside the .vmm conversion of the
-// same map (load and save, as vmm convert a.vmm b.vmm does in memory).
+// Reading and writing a map as Mudlet JSON beside loading and saving the same
+// map as .vmm: each of the two on its own, and both together as
+// vmm convert a.vmm b.vmm does in memory.
 #include <benchmark/benchmark.h>
 
 #include "mapper/formats/mudlet_json_format.h"
@@ -39,12 +40,42 @@
     for (auto _ : state) {
         // A fresh document per iteration keeps state from carrying over between loads.
         CVorMapperDoc doc;
-        if (!LoadMapBytes(doc, bytes.data(), bytes.size(), error))
+        if (!LoadMapBytes(doc, bytes.data(), bytes.size(), error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         // DoNotOptimize keeps the saved bytes from being discarded as unused.
         benchmark::DoNotOptimize(SaveMapBytes(doc).data());
     }
     // The counter is the file size in millions of bytes.
+    state.counters["file_MB"] = bytes.size() / 1e6;
+}
+
+// The load half of BM_VmmConvert, the counterpart of BM_MudletRead.
+void BM_VmmLoad(benchmark::State& state)
+{
+    const auto bytes = SaveMapBytes(*BenchMap(static_cast<int>(state.range(0))));
+    std::string error;
+    for (auto _ : state) {
+        CVorMapperDoc doc;
+        if (!LoadMapBytes(doc, bytes.data(), bytes.size(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["file_MB"] = bytes.size() / 1e6;
+}
+
+// The save half of BM_VmmConvert, the counterpart of BM_MudletWrite.
+void BM_VmmSave(benchmark::State& state)
+{
+    const auto doc = BenchMap(static_cast<int>(state.range(0)));
+    // Declared outside the loop so that the size of the last save can be reported.
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        bytes = SaveMapBytes(*doc);
+        benchmark::DoNotOptimize(bytes.data());
+    }
     state.counters["file_MB"] = bytes.size() / 1e6;
 }
 
@@ -56,7 +87,10 @@
     for (auto _ : state) {
         CFormatReport report;
         // A fresh report each time keeps messages from accumulating across iterations.
-        MudletJsonMapFormat().Write(*doc, bytes, report, error);
+        if (!MudletJsonMapFormat().Write(*doc, bytes, report, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["file_MB"] = bytes.size() / 1e6;
@@ -69,12 +103,17 @@
     CFormatReport report;
     // The JSON is written once before timing. Each iteration reads it into a new document with its
     // own report.
-    MudletJsonMapFormat().Write(*BenchMap(static_cast<int>(state.range(0))), bytes, report, error);
+    if (!MudletJsonMapFormat().Write(*BenchMap(static_cast<int>(state.range(0))), bytes, report, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CVorMapperDoc doc;
         CFormatReport read;
-        if (!MudletJsonMapFormat().Read(doc, bytes.data(), bytes.size(), read, error))
+        if (!MudletJsonMapFormat().Read(doc, bytes.data(), bytes.size(), read, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["file_MB"] = bytes.size() / 1e6;
 }
@@ -82,6 +121,8 @@
 
 // Each benchmark runs on a 100,000-room map and reports times in milliseconds.
 BENCHMARK(BM_VmmConvert)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmmLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmmSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MudletWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MudletRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
